The line-breaking tests exercise phrase-aware wrapping only for Japanese and only with the lines evened out. The interface also promises that languages other than Japanese prefer all of their break opportunities, that preferred breaks are a subset of the permitted ones, and that lines can be filled without balancing. Please extend the tests to cover Korean and English text, plain greedy filling next to the balanced result, and the choice between preferred and fallback breaks. A regression in any of these would change how labels wrap, so it should fail here first.

The phrase helpers in this test are narrower than the functions they call. `PhraseTokens` passes `TextLanguage::Japanese` to both `LineBreaksAfter` and `PreferredLineBreaksAfter`, and `Lines` always calls `FitLines` with `true` for balancing. A case that goes through `Lines` can therefore vary its text and width, but neither its language nor the filling mode.

That matters because the header makes promises beyond those fixed choices. `PreferredLineBreaksAfter` is documented as a subset of `LineBreaksAfter`, limited to phrase boundaries in Japanese and equal to all opportunities in other languages. `FitLines` takes `balance` as a parameter, so the unbalanced result for phrases is part of its contract too.

There is a second obstacle to wrapping Korean or English through these helpers. `PhraseTokens` sets the `space` field of each token to `false`, whatever the character is. `FitLines` can then not recognise the space it broke at, so that space stays in the line's range and would be printed before the slash. The Japanese sentences in the existing phrase cases contain no spaces, so setting the flag from the character leaves their tokens as they are.

I widen the helpers instead of writing parallel ones for other languages. `PhraseTokens` takes a language, and `Lines` takes a language and a `balance` flag that default to Japanese and `true`. The existing call `Lines(c.text, c.width)` then keeps its meaning, and none of the Japanese expectations has to be touched. A separate English helper would duplicate the decoding and joining loop for no gain.

`Marked` needs a similar choice, because it is the most direct way to look at break positions without any filling. A small enum, `Breaks`, selects either every opportunity or the preferred ones, with every opportunity as the default. I prefer an enum to a bare bool here because `Breaks::Preferred` explains itself at the call site. In the first test's loop, the Korean and English rows can then be marked a second time with preferred breaks and compared with the same expected string. The Japanese rows are excluded from that second comparison, since their `marked` strings list character opportunities and not phrases.

For Japanese I check the subset promise instead of spelling out each phrase boundary. The tokens already carry both kinds of break, so for each token either `fallbackBreakAfter` is set or `breakAfter` is not. Exact phrase marks for whole sentences would tie the test to details of the phrase model that the wrapped-line expectations do not establish. The subset condition holds whatever the model decides, and it catches a mended phrase boundary that violates the character rules.

The comparison of greedy and balanced filling needs widths at which the two differ. Take "かごからごほうびを4個選びましょう。", which is 18 characters, at width 110. Eleven characters fit, and the existing case at width 70 already ends a line after "4個", so greedy filling should give "かごからごほうびを4個/選びましょう。". Balancing narrows the width to 90, which still needs two lines, and gives "かごからごほうびを/4個選びましょう。". Under the present helper only that second result can be requested.

The tile sentence behaves the same way at width 180. Its first 18 characters end after "トレイに", exactly filling the line, and the remaining seven form the second line. Balanced, it splits after "タップして" into 14 and 11 characters, as the case at width 200 already expects. I choose 180 and not 200 for the greedy row so that the expected break sits exactly at the limit and does not depend on whether a later break might also fit.

For English I use "Collect the eggs" at width 130. "Collect the" and its space take 120, and the word "eggs" cannot be completed in the 10 that remain, so greedy filling gives "Collect the/eggs". Balanced, width 80 is enough for "Collect" with its space and for "the eggs", so the result is "Collect/the eggs". With the present `PhraseTokens`, the same text would be analysed as Japanese with no space tokens, and the balanced result would probably be "Collect /the eggs" with a stray space before the slash. Both new expectations also hold whether or not a trailing space is counted while a line is being filled.

The Korean row covers a word that is too wide. In "코인이 부족해요." at width 40, the second word with its full stop is five characters, or 50. Korean offers no break inside the word, so it overflows on its own line, and both modes give "코인이/부족해요.". This differs from Japanese, where a phrase wider than the line breaks inside. Having the two behaviours pinned close together should make a mix-up easy to notice.

Sentences alone make the fallback rule hard to isolate, because the phrase model decides where the preferred breaks fall. I therefore add a test with five hand-made tokens of width 10. With only fallback breaks and a width of 40, greedy filling gives lines of 4 and 1 tokens, and balancing gives 3 and 2. A preferred break after the second token must win over the later fallback, giving 2 and 3. When the preferred break comes after the fourth token and the width is 30, it is out of reach, so the fallback after the third token is taken. With neither kind of break, all five tokens stay on one overflowing line.

These expectations follow from the documented contract and from the wrapped lines the tests already assert, so the engine needs no change. One thing to keep right is the order of the `FitToken` fields: the initialisers are positional, with `breakAfter` fourth and `fallbackBreakAfter` fifth. Swapping them would invert the fallback test while still compiling.

@@ -11,10 +11,14 @@
 namespace croptangle::engine {
 namespace {
 
-// The text with "|" wherever a line may end inside it.
-std::string Marked(const std::string& text, TextLanguage language) {
+// Which breaks a text is marked with: every opportunity, or those a line prefers.
+enum class Breaks { Any, Preferred };
+
+// The text with "|" wherever a line may end inside it (or prefers to end, with Breaks::Preferred).
+std::string Marked(const std::string& text, TextLanguage language, Breaks breaks = Breaks::Any) {
   const std::vector<char32_t> cps = DecodeUtf8(text);
-  const std::vector<bool> after = LineBreaksAfter(cps, language);
+  const std::vector<bool> after =
+      breaks == Breaks::Preferred ? PreferredLineBreaksAfter(cps, language) : LineBreaksAfter(cps, language);
   std::string out;
   for (std::size_t i = 0; i < cps.size(); ++i) {
     AppendUtf8(cps[i], out);
@@ -41,7 +45,13 @@
       {"레벨 5부터 수확", TextLanguage::English, "레벨 |5부터 |수확"},
       {"Not enough coins.", TextLanguage::English, "Not |enough |coins."},
   };
-  for (const Case& c : cases) EXPECT_EQ(Marked(c.text, c.language), c.marked) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Marked(c.text, c.language), c.marked) << c.text;
+    // Only Japanese is broken by phrases: the other languages prefer all their opportunities.
+    if (c.language != TextLanguage::Japanese) {
+      EXPECT_EQ(Marked(c.text, c.language, Breaks::Preferred), c.marked) << c.text;
+    }
+  }
 }
 
 std::vector<FitToken> UnitTokens(const std::string& text, TextLanguage language) {
@@ -73,19 +83,23 @@
 }
 
 // The unit tokens of a text with both kinds of break: preferred (phrases) and fallback (any opportunity).
-std::vector<FitToken> PhraseTokens(const std::string& text) {
+std::vector<FitToken> PhraseTokens(const std::string& text, TextLanguage language) {
   const std::vector<char32_t> cps = DecodeUtf8(text);
-  const std::vector<bool> any = LineBreaksAfter(cps, TextLanguage::Japanese);
-  const std::vector<bool> phrase = PreferredLineBreaksAfter(cps, TextLanguage::Japanese);
+  const std::vector<bool> any = LineBreaksAfter(cps, language);
+  const std::vector<bool> phrase = PreferredLineBreaksAfter(cps, language);
   std::vector<FitToken> tokens;
-  for (std::size_t i = 0; i < cps.size(); ++i) tokens.push_back({10, false, false, phrase[i], any[i]});
+  for (std::size_t i = 0; i < cps.size(); ++i) {
+    tokens.push_back({10, cps[i] == U' ', false, phrase[i], any[i]});
+  }
   return tokens;
 }
 
-std::string Lines(const std::string& text, float width) {
+// The wrapped lines of a text, joined with "/".
+std::string Lines(const std::string& text, float width, TextLanguage language = TextLanguage::Japanese,
+                  bool balance = true) {
   const std::vector<char32_t> cps = DecodeUtf8(text);
   std::string out;
-  for (const FitLine& l : FitLines(PhraseTokens(text), width, true)) {
+  for (const FitLine& l : FitLines(PhraseTokens(text, language), width, balance)) {
     if (!out.empty()) out += '/';
     for (std::size_t i = l.begin; i < l.end; ++i) AppendUtf8(cps[i], out);
   }
@@ -113,7 +127,36 @@
       // A phrase wider than the line breaks inside, by the character rules.
       {"クリアしました！", 50, "クリア/しました！"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.width), c.lines) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lines(c.text, c.width), c.lines) << c.text;
+    // A phrase ends only where the character rules let a line end.
+    for (const FitToken& t : PhraseTokens(c.text, TextLanguage::Japanese)) {
+      EXPECT_TRUE(t.fallbackBreakAfter || !t.breakAfter) << c.text;
+    }
+  }
+}
+
+TEST(LineBreakingTest, PreferredBreaksAreFilledGreedilyOrEvenedOutInEachLanguage) {
+  struct Case {
+    const char* text;
+    float width;
+    TextLanguage language;
+    const char* greedy;
+    const char* balanced;
+  };
+  const Case cases[] = {
+      {"光っているタイルをタップしてトレイに入れましょう。", 180, TextLanguage::Japanese,
+       "光っているタイルをタップしてトレイに/入れましょう。", "光っているタイルをタップして/トレイに入れましょう。"},
+      {"かごからごほうびを4個選びましょう。", 110, TextLanguage::Japanese,
+       "かごからごほうびを4個/選びましょう。", "かごからごほうびを/4個選びましょう。"},
+      {"Collect the eggs", 130, TextLanguage::English, "Collect the/eggs", "Collect/the eggs"},
+      // A Korean word wider than the line overflows rather than breaking inside.
+      {"코인이 부족해요.", 40, TextLanguage::Korean, "코인이/부족해요.", "코인이/부족해요."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lines(c.text, c.width, c.language, false), c.greedy) << c.text;
+    EXPECT_EQ(Lines(c.text, c.width, c.language, true), c.balanced) << c.text;
+  }
 }
 
 TEST(LineBreakingTest, AWrappedLineDropsTheSpaceItBrokeAt) {
@@ -126,5 +169,22 @@
   EXPECT_EQ(lines[1].begin, 2u);
 }
 
+TEST(LineBreakingTest, AFallbackBreakIsTakenOnlyWhenNoPreferredBreakFits) {
+  // Five tokens of width 10 with a fallback break after each.
+  const std::vector<FitToken> fallback(5, FitToken{10, false, false, false, true});
+  EXPECT_EQ(LineLengths(FitLines(fallback, 40, false)), (std::vector<std::size_t>{4, 1}));
+  EXPECT_EQ(LineLengths(FitLines(fallback, 40, true)), (std::vector<std::size_t>{3, 2}));
+  // A preferred break that fits wins over a later fallback; one out of reach does not count.
+  std::vector<FitToken> near = fallback;
+  near[1].breakAfter = true;
+  EXPECT_EQ(LineLengths(FitLines(near, 40, false)), (std::vector<std::size_t>{2, 3}));
+  std::vector<FitToken> far = fallback;
+  far[3].breakAfter = true;
+  EXPECT_EQ(LineLengths(FitLines(far, 30, false)), (std::vector<std::size_t>{3, 2}));
+  // With neither kind of break the line overflows.
+  const std::vector<FitToken> solid(5, FitToken{10, false, false, false, false});
+  EXPECT_EQ(LineLengths(FitLines(solid, 40, false)), (std::vector<std::size_t>{5}));
+}
+
 }  // namespace
 }  // namespace croptangle::engine
